Probing a camera through the second Video4Linux interface lists only what comes back from seven built-in sizes, the largest being 1280 x 960. A camera that also captures at 1920 x 1080 never offers that size, although the interface lets the device name its sizes itself.

Such a camera should also list the sizes it names for the pixel format it accepted during probing, after those listed today and without repeats. The default format stays as it is now. A camera that accepts none of the built-in sizes should take its list and default from its own sizes. Devices that name no sizes must be listed exactly as today.

The list of formats for a second-interface device comes from `ListSizesVersion2`. It reads the current format twice, once into `saved` and once into `request`. It then walks `kProbeSizes`, sets each width and height, and records the size that the device reports afterwards. The table has seven entries, from 160 x 120 to 1280 x 960, and nothing else is ever requested. A size that no built-in request happens to round to therefore cannot reach the camera's list.

The second interface already has a query for this, `VIDIOC_ENUM_FRAMESIZES`. Given a pixel format and an index, it returns one discrete size per index, or a single entry that describes a range. `linux/videodev2.h` is already included, and `V4lIoctl` already carries every other request here, so I need no new header and no new way to reach the device.

The simplest alternative is to append larger entries to `kProbeSizes`. I reject it for two reasons. The table is still a guess, so unusual sensor sizes remain missing. It would also send extra requests to every device, and a device that rounds them could end up with a different list or default even though it names no sizes. Asking the device confines the new behaviour to devices that answer the query.

The query needs a pixel format, and the choice matters. The device's current format may be a compressed one that the driver cannot convert, and its sizes may differ from those of the convertible format. `AcceptsPixelFormat` already calls `V4lChoosePixelFormat`, and by that function's contract `chosen` then holds the device's answer. At present only the boolean is kept. I store the accepted pixel format in `ProbedDevice`, which is already passed to `DescribeCamera` as its context. This costs no additional format change on the device. The field keeps its initial 0 for a device handled through the first interface, where nothing reads it.

I do not list a named size on trust. Each one goes through the same set-and-read-back step as the built-in sizes, so the list keeps its meaning: it holds what the device settled on. That step becomes `TrySizeVersion2`, shared by both loops. For the built-in sizes the requests stay in the same order and still reuse the same `request` structure. For the named sizes I set the pixel format again before each request, because the device may write its own answer into `request`.

A range needs a decision, since listing each step between its bounds could give thousands of entries. I try a short table of common larger sizes, keep those that lie inside the range in both dimensions, and add the range's maximum. I do not check the step, because the read-back already records whatever the device rounds to. The range is a single entry, so the enumeration ends there.

The enumeration also needs an upper limit. A correct driver fails the query after its last index, but a faulty one could keep answering. I stop after 64 entries, which should be far more than a real camera names. An entry whose type is neither discrete nor a range also ends the loop, so an answer that succeeds without filling anything in adds no size.

The default format is the delicate part. The rule is 640 x 480 when offered, else the largest area. If the named sizes took part in it, a camera without 640 x 480 could suddenly start at its full sensor size, which is a surprise to any program that never picks a format. So I collect the named sizes in a separate vector and add them after `ListFormats` has chosen the default from the built-in results. The consequence is that a named 640 x 480 that only appears in the second vector does not become the default. I accept that, because the aim is to leave existing defaults alone.

There is one exception. When the device accepts none of the built-in sizes, `ListFormats` receives an empty vector, and its comment says that an empty list is treated as an error. If the device named usable sizes, I swap the two vectors, so that the list and the default come from those sizes under the existing rule. No existing default is overridden, because such a camera has none today. If both vectors are empty, the outcome is the same error as before.

Repeats will be common, since many cameras name 640 x 480 as well. The check for an already listed format sits inside the loop of `ListFormats`, so I move it into `AddFormatOnce`, which returns 1 for an added format, 0 for a repeat and a negative code on failure. `ListFormats` skips a repeat as it does now, and `DescribeCamera` uses the same function for the named sizes. These carry a rate of -1 like the built-in ones, so a repeated size really compares equal.

Take a device that names 640 x 480 and 1920 x 1080 and answers all seven built-in requests with 640 x 480. Under the present code seven equal entries are recorded, the repeats are dropped, and the camera lists 640 x 480 alone. Under the new code the first vector is the same and the default is still 640 x 480. The second vector holds both named sizes, the first of them is dropped as a repeat, and the list becomes 640 x 480 followed by 1920 x 1080.

Now take a device with a range from 48 x 32 to 1920 x 1080 that accepts any size inside it. The built-in sizes all fit and are listed as today, ending with 1280 x 960. From the range table, 800 x 600, 1024 x 768, 1280 x 720 and 1920 x 1080 follow, while 1600 x 1200 is left out because its height exceeds 1080. The range's maximum is 1920 x 1080 again, so it is dropped as a repeat.

The device must still be left as it was found. The named sizes are therefore tried before the final `VIDIOC_S_FMT` with `saved`, which restores both the size and the pixel format. That call still decides the function's result, whereas a failing enumeration does not: it just leaves the second vector empty. The signature of `V4lProbeDevices` does not change, so the plug-in, the benchmark and the test fixture call it as before and may simply find longer lists.

Tests can use fake devices through the `V4lDeviceIo` table. They should pin down that a device failing the enumeration gets today's list and default, and that named sizes come after the built-in ones without repeats. They should also check the range case with its excluded 1600 x 1200, the default taken from named sizes when no built-in size is accepted, and the 64-entry limit. A last check should confirm that the fake's size and pixel format after probing equal those before it. Whether capture handles very large frames well still has to be checked on real hardware, but it probably treats them like any other listed size.

@@ -1,5 +1,6 @@
 // Probing: which of the first four nodes is a capture device, which interface it
-// speaks, which of the listed sizes it accepts and which one it starts with.
+// speaks, which of the listed sizes and of the sizes it names itself it accepts and which
+// one it starts with.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <stdio.h>
@@ -25,6 +26,14 @@
                                          {352, 288, -1.0f}, {640, 480, -1.0f}, {960, 720, -1.0f},
                                          {1280, 960, -1.0f}};
 
+// Tried on a device that names a range instead of single sizes; those outside the range are left
+// out.
+const CameraVideoFormat kRangeSizes[] = {{800, 600, -1.0f}, {1024, 768, -1.0f}, {1280, 720, -1.0f},
+                                         {1600, 1200, -1.0f}, {1920, 1080, -1.0f}};
+
+// Ends the enumeration of a device that never reports its last size.
+const uint32_t kMaxDeviceSizes = 64;
+
 // A name may fill its whole field without a terminator, so the length is bounded by the field
 // size.
 std::string FixedText(const void* text, size_t size) {
@@ -38,6 +47,8 @@
   std::string path;
   std::string name;
   int32_t apiVersion = 0;
+  // The convertible pixel format the device accepted; 0 with the first interface.
+  uint32_t pixelFormat = 0;
 };
 
 bool QueryVersion1(int fd, std::string* name) {
@@ -49,12 +60,14 @@
 
 // Whether one of the convertible pixel formats is accepted; the device's own format
 // is put back afterwards, since probing must leave the device as it found it.
-bool AcceptsPixelFormat(int fd) {
+// *pixelFormat is set only when a format is accepted.
+bool AcceptsPixelFormat(int fd, uint32_t* pixelFormat) {
   v4l2_format saved{};
   saved.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (V4lIoctl(fd, VIDIOC_G_FMT, &saved) < 0) return false;
   v4l2_format chosen{};
   bool accepted = V4lChoosePixelFormat(fd, &chosen);
+  if (accepted) *pixelFormat = chosen.fmt.pix.pixelformat;
   // Runs after a refusal too, because each attempt may have moved the device to another format.
   V4lIoctl(fd, VIDIOC_S_FMT, &saved);
   return accepted;
@@ -79,7 +92,7 @@
     found = QueryVersion1(fd, &device->name);
     device->apiVersion = 1;
   } else if ((capability.capabilities & V4L2_CAP_VIDEO_CAPTURE) && (capability.capabilities & V4L2_CAP_STREAMING)) {
-    if (AcceptsPixelFormat(fd)) {
+    if (AcceptsPixelFormat(fd, &device->pixelFormat)) {
       device->name = FixedText(capability.card, sizeof(capability.card));
       device->apiVersion = 2;
       found = true;
@@ -115,20 +128,66 @@
   return V4lIoctl(fd, VIDIOCSWIN, &saved) == 0;
 }
 
-// Does the same through the second interface. The request starts from the device's current format,
-// so only the size is varied, and a separate report receives what the device settled on.
-bool ListSizesVersion2(int fd, std::vector<CameraVideoFormat>* sizes) {
+// Sets one size through the second interface and records what the device settled on, which a
+// separate report receives. A refused size is left out.
+void TrySizeVersion2(int fd, const CameraVideoFormat& size, v4l2_format* request,
+                     std::vector<CameraVideoFormat>* sizes) {
+  v4l2_format report{};
+  report.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request->fmt.pix.width = static_cast<uint32_t>(size.Width);
+  request->fmt.pix.height = static_cast<uint32_t>(size.Height);
+  if (V4lIoctl(fd, VIDIOC_S_FMT, request) == 0 && V4lIoctl(fd, VIDIOC_G_FMT, &report) == 0)
+    sizes->push_back(
+        {static_cast<int32_t>(report.fmt.pix.width), static_cast<int32_t>(report.fmt.pix.height), -1.0f});
+}
+
+// Reduces a range to the common sizes inside it and its largest size. The step is not checked,
+// since the device rounds a size when it is tried.
+void AddRangeSizes(const v4l2_frmsize_stepwise& range, std::vector<CameraVideoFormat>* sizes) {
+  for (const CameraVideoFormat& size : kRangeSizes) {
+    uint32_t width = static_cast<uint32_t>(size.Width);
+    uint32_t height = static_cast<uint32_t>(size.Height);
+    if (width < range.min_width || width > range.max_width) continue;
+    if (height < range.min_height || height > range.max_height) continue;
+    sizes->push_back(size);
+  }
+  sizes->push_back({static_cast<int32_t>(range.max_width), static_cast<int32_t>(range.max_height), -1.0f});
+}
+
+// The sizes the device names for a pixel format, not yet tried; empty when it names none.
+std::vector<CameraVideoFormat> QueryDeviceSizes(int fd, uint32_t pixelFormat) {
+  std::vector<CameraVideoFormat> sizes;
+  for (uint32_t index = 0; index < kMaxDeviceSizes; index++) {
+    v4l2_frmsizeenum entry{};
+    entry.index = index;
+    entry.pixel_format = pixelFormat;
+    // Also the regular end: the index after the last size is refused.
+    if (V4lIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) < 0) break;
+    if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // A range is the only entry of its device.
+      if (entry.type == V4L2_FRMSIZE_TYPE_STEPWISE || entry.type == V4L2_FRMSIZE_TYPE_CONTINUOUS)
+        AddRangeSizes(entry.stepwise, &sizes);
+      break;
+    }
+    sizes.push_back(
+        {static_cast<int32_t>(entry.discrete.width), static_cast<int32_t>(entry.discrete.height), -1.0f});
+  }
+  return sizes;
+}
+
+// Does the same as ListSizesVersion1 through the second interface. The request starts from the
+// device's current format, so only the size is varied. The sizes the device names for pixelFormat
+// are then tried in that format and recorded apart, in deviceSizes.
+bool ListSizesVersion2(int fd, uint32_t pixelFormat, std::vector<CameraVideoFormat>* sizes,
+                       std::vector<CameraVideoFormat>* deviceSizes) {
   v4l2_format saved{}, request{};
   saved.type = request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (V4lIoctl(fd, VIDIOC_G_FMT, &saved) < 0 || V4lIoctl(fd, VIDIOC_G_FMT, &request) < 0) return false;
-  for (const CameraVideoFormat& size : kProbeSizes) {
-    v4l2_format report{};
-    report.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.fmt.pix.width = static_cast<uint32_t>(size.Width);
-    request.fmt.pix.height = static_cast<uint32_t>(size.Height);
-    if (V4lIoctl(fd, VIDIOC_S_FMT, &request) == 0 && V4lIoctl(fd, VIDIOC_G_FMT, &report) == 0)
-      sizes->push_back(
-          {static_cast<int32_t>(report.fmt.pix.width), static_cast<int32_t>(report.fmt.pix.height), -1.0f});
+  for (const CameraVideoFormat& size : kProbeSizes) TrySizeVersion2(fd, size, &request, sizes);
+  for (const CameraVideoFormat& size : QueryDeviceSizes(fd, pixelFormat)) {
+    // Set each time, because the device may have written another format into the request.
+    request.fmt.pix.pixelformat = pixelFormat;
+    TrySizeVersion2(fd, size, &request, deviceSizes);
   }
   // The device's own format goes back, not the last size tried.
   return V4lIoctl(fd, VIDIOC_S_FMT, &saved) == 0;
@@ -142,6 +201,17 @@
 
 // Widened before multiplying so large sizes do not overflow 32 bits.
 int64_t Area(const CameraVideoFormat& f) { return static_cast<int64_t>(f.Width) * f.Height; }
+
+// Adds a format unless the camera lists it already: 1 when added, 0 for a repeat, negative on
+// failure.
+int AddFormatOnce(Camera* camera, const CameraVideoFormat& format) {
+  const CameraVideoFormatList& list = camera->VideoFormats;
+  for (int32_t i = 0; i < list.Count; i++) {
+    if (SameFormat(list.Items[i], format)) return 0;
+  }
+  int r = DriverAddVideoFormat(camera, format.Width, format.Height, format.FrameRate);
+  return r < 0 ? r : 1;
+}
 
 // Steps 5 and 6: the listed formats without repeats, and the default: 640 x 480 when
 // offered, else the largest area (earlier wins a tie, a higher rate raises the rate).
@@ -151,12 +221,9 @@
   // it in place.
   CameraVideoFormat current = {-1, -1, -1.0f};
   for (const CameraVideoFormat& size : sizes) {
-    const CameraVideoFormatList& list = camera->VideoFormats;
-    bool listed = false;
-    for (int32_t i = 0; i < list.Count && !listed; i++) listed = SameFormat(list.Items[i], size);
-    if (listed) continue;
-    int r = DriverAddVideoFormat(camera, size.Width, size.Height, size.FrameRate);
+    int r = AddFormatOnce(camera, size);
     if (r < 0) return r;
+    if (r == 0) continue;
     if (size.Width == 640 && size.Height == 480) {
       current.Width = 640;
       current.Height = 480;
@@ -213,14 +280,22 @@
   int fd = V4lOpenDevice(data->DevicePath, O_RDONLY);
   if (fd < 0) return K_E_FAILED;
   data->Fd = fd;
-  std::vector<CameraVideoFormat> sizes;
-  bool listed = device.apiVersion == 1 ? ListSizesVersion1(fd, &sizes) : ListSizesVersion2(fd, &sizes);
+  std::vector<CameraVideoFormat> sizes, deviceSizes;
+  bool listed = device.apiVersion == 1 ? ListSizesVersion1(fd, &sizes)
+                                       : ListSizesVersion2(fd, device.pixelFormat, &sizes, &deviceSizes);
   // Closed before the result is checked, so a failed listing leaves no descriptor open.
   V4lIo()->Close(fd);
   data->Fd = -1;
   if (!listed) return K_E_FAILED;
+  // A device that takes none of the probe sizes gets its default from the sizes it names.
+  if (sizes.empty()) sizes.swap(deviceSizes);
   r = ListFormats(camera, sizes);
   if (r < 0) return r;
+  // Added after the default is chosen, so a larger size named by the device does not replace it.
+  for (const CameraVideoFormat& size : deviceSizes) {
+    r = AddFormatOnce(camera, size);
+    if (r < 0) return r;
+  }
   camera->StartCapturing = V4lCameraStartCapturing;
   camera->StopCapturing = V4lCameraStopCapturing;
   camera->GetFrame = V4lCameraGetFrame;
